ProcessTwice presses the process button twice on a file of three short lines, and only in the pass variant that the machine's own SSE2 answer selects. The pass is the hot path of the tool: its fast variant works a few lines ahead, and its output goes through a 256 KiB buffer. A mistake in speed work there could slip past so small an input. Please make the window tests check repeated processing in both variants, also with an input whose output exceeds that buffer and whose repeats lie both near and far from the first occurrence.

ProcessTwice is the test that pins repeated processing through the window. It drops a file holding "m", "n" and "m", removes the output before each press, and expects 3 lines read, 2 kept and the bytes "m\r\nn\r\n" after each press. It uses the window that already exists when the test body starts, so the pass variant is whatever the processor's SSE2 test answers. On a machine with SSE2 that is the fast variant, and the fallback never runs in this test.

This matters because the pass is where performance work on this tool would go. The fast variant hashes and prefetches keys a few lines ahead, and kept lines are written through a 256 KiB buffer. The fallback overwrites the first byte of each line end while it looks a line up and then restores it. A second press over the same loaded input is the natural check of that restoring, but today it probably runs only in the variant that never writes to the input.

A timing assertion would be the obvious way to test a hot path, but it would depend on the load of the machine and fail at random. I prefer to pin the results that an optimisation must preserve: counts, captions and output bytes. This file cannot make the pass faster by itself, so the closest useful step is a check that makes later tuning safe.

CreationTestsSse2ForTheVariant already holds the two SSE2 answers and the variant each one selects: 0 for the fallback and 0x4000000 for fast. I move that table out of the test so that the processing tests use the same pairs, and the creation test keeps all its checks. The variant is decided when the window is created, so forcing the answer on an open window would have no effect. Each round therefore has to force the answer first and then open a fresh controller and window. I also assert the variant before the drop, so that a round cannot silently run the wrong one.

The small and the large case differ only in their input, counts and expected output, so one fixture helper can drop the file, press twice and check. It keeps the removal of the output before each press; otherwise the file from the first press, or from the previous variant, could satisfy the comparison. For the small input the expectations stay at 3 read, 2 kept and "m\r\nn\r\n", but they now hold for four presses instead of two.

For the large input I write, for each i from 0 to 39,999, the line "entry-i" followed by "entry-" with i / 2. The second line of every pair has already occurred, so the pass must read 80,000 lines and keep 40,000. With i = 0 the repeat comes directly after its first occurrence, which is the delicate case for code that works ahead. With i = 39,999 it repeats "entry-19999", first seen 40,001 lines earlier. Near and far repeats thus come from one simple rule, and the kept lines are just the "entry-i" lines in order.

The kept lines come to 508,890 bytes, compared with 262,144 in the buffer, so the output cannot fit in one filling. I assert that the expected output is larger than 256 KiB, so that someone who later shrinks the line count learns that the test has lost its point. The present three-line input yields 6 bytes of output and says nothing about a flush in the middle of a pass.

One detail needs care: EXPECT_EQ on two differing multi-line strings makes the test library compute a line-by-line difference, which becomes very slow with 40,000 lines. I compare with == inside EXPECT_TRUE instead and name the press, while a trace names the variant. The check is as strict as before, and only the failure report gets shorter. No cleanup is needed in the helper, since the base fixture's TearDown restores the real SSE2 answer.

@@ -48,6 +48,9 @@
 
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The answers of the window's SSE2 test, each with the variant it selects.
+constexpr std::pair<uint32_t, PassVariant> kVariants[] = {{0, PassVariant::fallback}, {0x4000000, PassVariant::fast}};
+
 class MainWindowTest : public WindowTestBase {
  protected:
   void SetUp() override {
@@ -107,6 +110,26 @@
       urls.push_back(QUrl::fromEncoded("file://" + QByteArray::fromStdString(p).toPercentEncoding("/")));
     }
     return drop(urls);
+  }
+
+  // In each variant, in a window of its own: drops a file that holds input and
+  // processes it twice. Each press must show status and write kept.
+  void processTwiceInEachVariant(const std::string& input, Status status, const std::string& kept) {
+    const std::string in = file("a.txt", input);
+    for (const auto& [sse2, variant] : kVariants) {
+      SCOPED_TRACE(sse2 != 0 ? "fast" : "fallback");
+      platform::setSse2ForTesting(sse2);
+      open(&dialog_);
+      ASSERT_EQ(controller_->variant(), variant);
+      ASSERT_TRUE(drop(std::vector<std::string>{in}));
+      for (int press = 0; press < 2; ++press) {
+        fs::remove(dir_ / "去重复_a.txt");
+        click("按钮1");
+        expectCaptions(captions(), in, status, path("去重复_a.txt"));
+        // Not EXPECT_EQ: its line-by-line report is very slow for large texts.
+        EXPECT_TRUE(slurp(dir_ / "去重复_a.txt") == kept) << "wrong output, press " << press;
+      }
+    }
   }
 
   ScriptedDialog dialog_;
@@ -158,8 +181,7 @@
 }
 
 TEST_F(MainWindowTest, CreationTestsSse2ForTheVariant) {
-  const std::pair<uint32_t, PassVariant> cases[] = {{0, PassVariant::fallback}, {0x4000000, PassVariant::fast}};
-  for (const auto& [sse2, variant] : cases) {
+  for (const auto& [sse2, variant] : kVariants) {
     platform::setSse2ForTesting(sse2);
     open(&dialog_);
     EXPECT_EQ(controller_->hasSse2(), sse2);
@@ -302,14 +324,23 @@
 }
 
 TEST_F(MainWindowTest, ProcessTwice) {
-  const std::string in = file("a.txt", "m\r\nn\r\nm\r\n");
-  ASSERT_TRUE(drop(std::vector<std::string>{in}));
-  for (int press = 0; press < 2; ++press) {
-    fs::remove(dir_ / "去重复_a.txt");
-    click("按钮1");
-    expectCaptions(captions(), in, Status{3, 2}, path("去重复_a.txt"));
-    EXPECT_EQ(slurp(dir_ / "去重复_a.txt"), "m\r\nn\r\n");
-  }
+  processTwiceInEachVariant("m\r\nn\r\nm\r\n", Status{3, 2}, "m\r\nn\r\n");
+}
+
+// More output than the pass's 256 KiB buffer holds, and repeats from 1 to
+// 40001 lines after the first occurrence: each new line i is followed by a
+// repeat of line i / 2.
+TEST_F(MainWindowTest, ProcessManyLinesTwice) {
+  constexpr int kDistinct = 40000;
+  std::string input;
+  std::string kept;
+  for (int i = 0; i < kDistinct; ++i) {
+    const std::string line = "entry-" + std::to_string(i) + "\r\n";
+    kept += line;
+    input += line + "entry-" + std::to_string(i / 2) + "\r\n";
+  }
+  ASSERT_GT(kept.size(), std::size_t{256} << 10);
+  processTwiceInEachVariant(input, Status{2 * kDistinct, kDistinct}, kept);
 }
 
 // The real QFileDialog: while it runs modally, `answer` is given the dialog.
